The search tree tests check store entries and tree nodes one field at a time, in short hand-built scenarios. A wrong link elsewhere in the same tree, such as a live node that its entry no longer names, can pass unnoticed. The scenarios that add, improve or retire nodes should also confirm that the whole tree is consistent, including that walking a node's children yields exactly its live ones. We also want a long, repeatable run of additions, improvements and rejections, compared with a simple independent model, because small link errors only matter once a search has grown.

SearchTree keeps two structures that refer to each other by index. A node holds a StateRef into the store, and the store entry holds the level and index of its current node. Nodes also point down through children and up through parent. The header promises that an entry's level and index name its current node, and that its steps and step belong to the cheapest known path.

The present tests look at this promise through single fields. After the cheaper path in the improvement scenario, the checks confirm that the entry has level 1 and index 1 and that bucket 20 holds one entry. Those are the right values, but they concern one entry. If the same call damaged the link of another node, these lines would not notice unless someone had written an expectation for that exact node.

The repeat scenario has the same limit. It confirms that levels[2] still has one node and that levels[1][0] has no children. It does not ask whether the node that remains is listed by its own parent, or whether its entry still points at it. Writing such expectations by hand for each node would make the tests long and easy to get wrong.

I therefore want one helper, expectLinksAgree, that visits each node of each level and checks the relations themselves. A live node must be the one named by its entry, and that entry must sit in the bucket equal to its hash. A dead node must have no children. Each listed child must exist in the next level and name this node as its parent. A live node must appear exactly once in the children of a live parent.

Retirement needs care, because its effects are deliberately asymmetric. Retiring a node releases its children array, but the child nodes stay, and the retire scenario expects both nodes of levels[2] to remain alive. A live node under a dead parent is therefore legal, and the parent must list it zero times. A rule that demanded one listing in every case would reject correct behaviour, so the expected count depends on parent.dead.

The opposite direction also needs restraint. A dead node may still stand in the children of a live parent, since nextChild is specified to skip it. I do not require it to be listed or to be absent; I only check that the parent link agrees if it is listed. The helper also starts from nodes rather than from entries. The large-bucket scenario fills bucket 7 directly, so those filler entries have no nodes, and their level of 0 names nothing of their own.

The helper should exercise nextChild as well, because that is how a search reads the links. For each node it collects the live children from the array, then walks with the cursor from -1 and collects out.index. The two sequences must be equal. With level 1 nodes 0 and 2 retired, the root's expected walk is just 1. I compare out.index and not the cursor, because the header does not say what a non-negative cursor value means. The walk also stops once it has produced one child too many, so a broken cursor gives a failure and not an endless loop.

Calling the helper in the existing scenarios is cheap and loses nothing, since the current expectations stay in place. They still document exact values, while the helper covers the rest of the tree. I leave it out of the tests that call only storeState, because entries stored that way have no nodes and there is no link to check.

Short scenarios still miss errors that need several improvements of the same position, or several entries sharing a bucket while levels grow. For that I want a longer run with a model that is too simple to share the tree's mistakes. The model is a vector with one record per position, holding the best steps, the step, and the level and index of the current node. It uses no hashing and no links.

I choose 48 positions because they fit in three buckets with four player cells and four box cells, so each bucket holds positions that differ only by player or only by boxes. Position 0 has hash 200, player cell 0 and box cell 5. Position 47 has hash 202, player cell 3 and box cell 8. The root has hash 1, so no offer can ever improve it and retire it.

Each offer picks a parent and a target with std::mt19937 from a fixed seed. The standard fixes that engine's output, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. A target's steps are the parent's steps plus 1 to 20. This strict increase matters: a node offered to itself is always dearer than its own entry, so the chosen parent is never retired by the call that uses it.

As an example, suppose a new position is offered from the root at 11 steps. The model expects a node at the end of level 1. If it is offered again from the root at 5 steps, the model expects the old node to be dead and a second node to exist. A third offer at 5 steps must change nothing, because equal cost is rejected. With the present tests such a sequence is covered only in pieces; the new run mixes it with many others at various depths.

After each offer I compare the size of the level concerned with the model, using a fatal assertion so that one disagreement does not produce a flood of later ones. The whole-tree check runs every hundred offers and once more at the end, which keeps the cost modest. At the end, the total number of nodes must be the root plus the additions and improvements. The number of dead nodes must equal the number of improvements, and storedCount must count only the root and the additions.

Finally, each position that was met is looked up through its modelled node, and the entry must have the same boxes and player, the fewest steps and the matching step. The step's cell carries the offer number, so a stale step is visible even when the steps value is right. I also assert that improvements and rejections both occurred, so that a later change to the constants cannot quietly turn the run into one that tests only additions.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,59 @@
     s.steps      = steps;
     s.step       = SolutionStep{player, DIR_DOWN};
     return s;
+}
+
+// Checks the links of the whole tree, node by node: a live node is the one its entry names, a
+// dead node lists no children, a listed child names its parent back, a live parent lists each
+// live child once, and nextChild walks exactly the live children in their order.
+void expectLinksAgree(const SearchTree& tree) {
+    for (std::size_t k = 0; k < tree.levels.size(); ++k) {
+        for (std::size_t i = 0; i < tree.levels[k].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << k << ", node " << i);
+            const auto level       = static_cast<std::int32_t>(k);
+            const auto index       = static_cast<std::int32_t>(i);
+            const SearchNode& node = tree.levels[k][i];
+
+            if (node.dead) {
+                EXPECT_TRUE(node.children.empty());
+            } else {
+                const SearchState& entry = tree.entryAt(node.stateRef);
+                EXPECT_EQ(entry.level, level);
+                EXPECT_EQ(entry.index, index);
+                EXPECT_EQ(entry.hash, static_cast<std::uint32_t>(node.stateRef.bucket));
+            }
+            if (k > 0 && !node.dead) {
+                ASSERT_GE(node.parent, 0);
+                ASSERT_LT(static_cast<std::size_t>(node.parent), tree.levels[k - 1].size());
+                // A retired parent has released its list; its children stay alive.
+                const SearchNode& parent = tree.nodeAt(level - 1, node.parent);
+                EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), index),
+                          parent.dead ? 0 : 1);
+            }
+
+            std::vector<std::int32_t> live;
+            for (const std::int32_t child : node.children) {
+                ASSERT_LT(k + 1, tree.levels.size());
+                ASSERT_GE(child, 0);
+                ASSERT_LT(static_cast<std::size_t>(child), tree.levels[k + 1].size());
+                EXPECT_EQ(tree.nodeAt(level + 1, child).parent, index);
+                if (!tree.nodeAt(level + 1, child).dead) {
+                    live.push_back(child);
+                }
+            }
+
+            // One child too many ends the walk, so a broken cursor cannot loop forever.
+            std::vector<std::int32_t> walked;
+            std::int32_t cursor = -1;
+            SearchState out;
+            tree.nextChild(level, index, cursor, out);
+            while (cursor != -1 && walked.size() <= live.size()) {
+                walked.push_back(out.index);
+                tree.nextChild(level, index, cursor, out);
+            }
+            EXPECT_EQ(walked, live);
+        }
+    }
 }
 
 TEST(CaptureState, HashSumsBoxCellProductsModulo65536) {
@@ -153,6 +209,7 @@
     tree.addChild(1, 0, makeState(77, 9, 6));
     EXPECT_EQ(tree.levels[2].size(), 1u);
     EXPECT_TRUE(tree.levels[1][0].children.empty());
+    expectLinksAgree(tree);
 }
 
 TEST(SearchTree, CheaperPathRetiresOldNodeAndMakesNewOne) {
@@ -186,6 +243,7 @@
     EXPECT_EQ(entry.level, 1);
     EXPECT_EQ(entry.index, 1);
     EXPECT_EQ(tree.buckets[20].size(), 1u);
+    expectLinksAgree(tree);
 }
 
 // With the position read back as signed 16 bits, entries past 32767 were named by a negative
@@ -218,6 +276,7 @@
     EXPECT_EQ(tree.buckets[7].size(), FILLERS + 1);
     EXPECT_EQ(tree.buckets[7][FILLERS - 1].playerCell, 50);
     EXPECT_EQ(tree.buckets[7][FILLERS - 1].level, 0);
+    expectLinksAgree(tree);
 }
 
 TEST(SearchTree, NextChildSkipsDeadChildren) {
@@ -228,6 +287,7 @@
     tree.addChild(0, 0, makeState(12, 4, 5)); // level 1 node 2
     tree.retireNode(1, 0);
     tree.retireNode(1, 2);
+    expectLinksAgree(tree);
 
     std::int32_t cursor = -1;
     SearchState out;
@@ -276,6 +336,104 @@
     EXPECT_FALSE(tree.levels[2][0].dead);
     EXPECT_FALSE(tree.levels[2][1].dead);
     EXPECT_LT(tree.memoryBytes(), grown);
+    expectLinksAgree(tree);
+}
+
+// What the long run below expects the tree to know about one position.
+struct ModelEntry {
+    std::int16_t steps = -1; // -1: not met yet
+    SolutionStep step;
+    std::int32_t level = 0;
+    std::int32_t index = 0;
+};
+
+TEST(SearchTree, LongRunAgreesWithPlainModel) {
+    constexpr std::size_t POSITIONS = 48;
+    constexpr std::size_t OFFERS    = 1200;
+
+    SearchState initial = makeState(1, 1, 0);
+    SearchTree tree(initial);
+    const auto levelSize = [&tree](std::size_t k) {
+        return k < tree.levels.size() ? tree.levels[k].size() : std::size_t{0};
+    };
+    // Position n, spread over three buckets, four player cells and four box cells.
+    const auto position = [](std::size_t n, std::int16_t steps) {
+        return makeState(static_cast<std::uint32_t>(200 + n % 3),
+                         static_cast<CellIndex>(n / 3 % 4), steps,
+                         static_cast<std::int32_t>(5 + n / 12));
+    };
+
+    // The last model entry is the root, which no offer repeats.
+    std::vector<ModelEntry> model(POSITIONS + 1);
+    model[POSITIONS].steps = 0;
+    std::size_t added      = 0;
+    std::size_t improved   = 0;
+    std::size_t rejected   = 0;
+    std::mt19937 rng(1); // fixed seed: every run makes the same offers
+    for (std::size_t offer = 0; offer < OFFERS; ++offer) {
+        std::size_t from = rng() % (POSITIONS + 1);
+        if (model[from].steps < 0) {
+            from = POSITIONS; // not met yet, so it has no node to expand
+        }
+        const ModelEntry parent = model[from];
+        const std::size_t to    = rng() % POSITIONS;
+        const int cost          = 1 + static_cast<int>(rng() % 20);
+        SearchState s = position(to, static_cast<std::int16_t>(parent.steps + cost));
+        s.step        = SolutionStep{static_cast<CellIndex>(offer), DIR_UP};
+
+        const auto depth         = static_cast<std::size_t>(parent.level + 1);
+        const std::size_t before = levelSize(depth);
+        tree.addChild(parent.level, parent.index, s);
+
+        ModelEntry& known = model[to];
+        if (known.steps >= 0 && known.steps <= s.steps) {
+            ++rejected;
+            ASSERT_EQ(levelSize(depth), before);
+        } else {
+            ASSERT_EQ(levelSize(depth), before + 1);
+            if (known.steps < 0) {
+                ++added;
+            } else {
+                ++improved;
+                EXPECT_TRUE(tree.nodeAt(known.level, known.index).dead);
+            }
+            known = ModelEntry{s.steps, s.step, parent.level + 1,
+                               static_cast<std::int32_t>(before)};
+        }
+        if (offer % 100 == 0) {
+            expectLinksAgree(tree);
+        }
+    }
+    expectLinksAgree(tree);
+
+    // Each improvement leaves one dead node behind and adds no entry.
+    EXPECT_GT(improved, 0u);
+    EXPECT_GT(rejected, 0u);
+    std::size_t nodes = 0;
+    std::size_t dead  = 0;
+    for (const std::vector<SearchNode>& level : tree.levels) {
+        nodes += level.size();
+        for (const SearchNode& node : level) {
+            dead += node.dead ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nodes, 1 + added + improved);
+    EXPECT_EQ(dead, improved);
+    EXPECT_EQ(tree.storedCount(), 1 + added);
+
+    for (std::size_t n = 0; n < POSITIONS; ++n) {
+        const ModelEntry& known = model[n];
+        if (known.steps < 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        const SearchNode& node   = tree.nodeAt(known.level, known.index);
+        const SearchState& entry = tree.entryAt(node.stateRef);
+        EXPECT_FALSE(node.dead);
+        EXPECT_TRUE(isSamePosition(entry, position(n, known.steps)));
+        EXPECT_EQ(entry.steps, known.steps);
+        EXPECT_EQ(entry.step, known.step);
+    }
 }
 
 } // namespace
